When a file imports badly, the log rarely says why. A file named as native that falls back to a plain import leaves no reason behind. An embodiment whose items cannot be read passes silently. Embodiment ids and names that are not valid UTF-16 simply vanish, and the outcome of the converter plug-ins is not recorded. A refused or empty node tree also says little about its size. Please write debug records for these cases, naming the file or embodiment where it is known. Import results, error texts and existing log records must stay as they are.

The common weakness here is that a status or a reason is available at the moment something goes wrong, and then it is thrown away. OpenModels is the clearest case. It has four separate exits that return false: the path is not valid UTF-8, the reader does not open, Start leaves it in a bad state, or the tree is not an embodiment tree. The caller sees the same false for all four, and no record is written. Somebody who expects embodiments and gets one plain model cannot tell which exit was taken.

The reader already knows more than that. KxNativeReader has Status(), which gives the last failure, and Refusal(), which holds a text when Start turns a file down because of another file it names. I put the status into the record, and I append the refusal text when there is one. If the tree is missing or has the wrong kind, there is no failure status to quote, so the record says that the file has no embodiment tree.

Not every false from OpenModels is interesting, though. As far as I know the program, OpenModel tries this reader before the general import, so a STEP or STL file also reaches it and is expected to fail. A record for each of those would bury the useful ones. I therefore check KxFormatFromExtension and write only when the name says native. KxFormatFromContent would be the other choice, but it means opening the file once more just to decide about a debug record. The import report already has a flag for a file whose name and content disagree.

Take a file called part.vyr whose content is damaged, so that Start ends with status 2, which is kKxErrFormat. Under the present lines, OpenModels returns false and writes nothing. Under the new lines it still returns false, but first it records "no embodiments read from part.vyr: the content is bad (2)". The same damage in part.stp still gives false and still writes nothing at this point.

The status numbers need names, because a bare 2 or 5 sends the reader to the kernel header. I add a small function that turns the codes from kx_base.h into short phrases and keeps the number in brackets. A code it does not know comes out as "unknown status" with its number, so a status introduced later is still traceable. The four places that report a status share this function, which keeps their wording consistent.

When the tree is read, one summary record gives the number of top-level embodiments and the first error, if there is one. The count comes from childrenCount in the root record, which AddChildNode presumably maintains. This matters for a native file with an embodiment tree that lists nothing: OpenModels returns true for it, and the present lines leave no sign that the tree was empty. The new record says 0 at the top level.

In modelFromNode the return value of ReadItems is ignored. If the read fails, items probably stays empty, ProcessKxModel returns false, and the embodiment looks the same as one that really holds nothing. I keep the status and record it with node.Index(), the node's position in the file. I do not turn it into a load error. That would make some files fail that open today, which is a change of behaviour and not a diagnostic.

The same function keeps only the first error in error_, so a second embodiment that fails for its own reason is lost. I leave error_ exactly as it is, because callers get that text, and I write a record for each embodiment that ProcessKxModel rejects. The record either quotes the reason or says that the embodiment holds no items and keeps an empty root. The condition that guards the assignment to error_ stays equivalent: the model must have failed, its reason must not be empty, and error_ must still be empty.

SetId and SetName return early when KxToUtf8Strict yields nothing, so the field keeps no text and the host shows an unnamed embodiment. The strict conversion should stay, since the host should not receive repaired text as if it were the real name. For the record I use KxToUtf8, which replaces bad sequences by U+FFFD. That gives a readable approximation of the text in the log while the field itself remains unset.

For the converter plug-ins, only a real failure reaches loadError_. When they answer kKxErrNoReader, nothing shows whether any plug-in was loaded at all, and a missing plug-in is a likely cause of an unreadable file. The new record gives the number from Count() together with the status of the last converter. I also record the case where a converter answers kKxOk but the document has no assembly, because the import then continues with the kernel's model as if no converter had taken the file. The lines that set loadError_ remain unchanged.

At the end of OpenModelImpl, a failed import sets "The file holds no geometry" only if there is no earlier message, then returns false. I record the final loadError_ with the path just before that return. By then the message is settled, so the log carries the same text that the caller can ask for. For an import that failed on too many nodes this adds the path, which the record in AddContent does not include.

AddContent deserves more detail because the node budget is shared. Suppose the limit is 10, other variants have already taken 7, and this content counts 4 nodes. Today the only record is the text from TooManyNodes(10), which suggests that this content alone exceeds 10. With the new lines, a second record says that the refused content counts 4 nodes and that the file's limit is 10, so it is clear that the rest went elsewhere. ExpandedNodes stops counting past the limit, so the record also says that the number may be cut off.

A successful AddContent can still leave the root without children, for example when the content is hidden, because AddChild then adds nothing. The function returns true and the host gets an empty model. I check childrenCount after AddChild and say so in the record; otherwise the record gives the counted nodes and the representations held by the builder. I considered a record per skipped item in the node builder, but a large assembly can hide thousands of items, and those lines would drown the rest.

I use WriteDebugMessage for all of it, since its purpose is detail for tracing a file, and WriteLogMessage keeps its present records. A test should capture standard error and check that a damaged .vyr file gives a record with its status, while a file with another extension gives none from OpenModels. It should also pin the shared budget case with both numbers, and a hidden single item that still returns true. In each case the return value and LoadError() should be compared with today's values.

@@ -38,6 +38,39 @@
 
 // Converting a double beyond the float range is undefined; absurd file values saturate instead.
 float toFloat(double v) { return static_cast<float>(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))); }
+
+const char* statusName(int status) {
+  switch (status) {
+    case vyr::kKxOk:
+      return "ok";
+    case vyr::kKxErrOpen:
+      return "the file cannot be opened or read";
+    case vyr::kKxErrFormat:
+      return "the content is bad";
+    case vyr::kKxErrEmpty:
+      return "no geometry";
+    case vyr::kKxErrCancelled:
+      return "cancelled";
+    case vyr::kKxErrPlugin:
+      return "a converter plug-in failed";
+    case vyr::kKxErrNoReader:
+      return "no reader for the format";
+    default:
+      return "unknown status";
+  }
+}
+
+// A kernel status for a record: its meaning, then the number in brackets.
+std::string statusText(int status) {
+  return std::string(statusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Files of other formats are expected to have no embodiments, so only a file named as native is
+// worth a record.
+void logNoEmbodiments(const std::string& path, const std::string& reason) {
+  if (vyr::KxFormatFromExtension(path) != vyr::KxFileFormat::Native) return;
+  WriteDebugMessage("no embodiments read from " + path + ": " + reason);
+}
 
 bool hasVariantMarker(const vyr::KxAttributeContainer& container) {
   return !container.FindCommon(vyr::kKxVariantMarker, false).empty();
@@ -235,14 +268,20 @@
 // Texts that are not valid UTF-16 leave the field null.
 void VyrEmbodimentNode::SetId(const vyr::KxText& id) {
   auto text = vyr::KxToUtf8Strict(id);
-  if (!text) return;
+  if (!text) {
+    WriteDebugMessage("embodiment id is not valid UTF-16 and is left out: " + vyr::KxToUtf8(id));
+    return;
+  }
   id_ = std::move(*text);
   record_.id = id_.c_str();
 }
 
 void VyrEmbodimentNode::SetName(const vyr::KxText& name) {
   auto text = vyr::KxToUtf8Strict(name);
-  if (!text) return;
+  if (!text) {
+    WriteDebugMessage("embodiment name is not valid UTF-16 and is left out: " + vyr::KxToUtf8(name));
+    return;
+  }
   name_ = std::move(*text);
   record_.name = name_.c_str();
 }
@@ -270,16 +309,32 @@
 // of the expected kind with embodiments; OpenModel then falls back to a plain import.
 bool VyrEmbodimentTree::OpenModels(const std::string& path) {
   auto wide = vyr::KxFromUtf8Strict(path);
-  if (!wide) return false;
+  if (!wide) {
+    logNoEmbodiments(path, "the path is not valid UTF-8");
+    return false;
+  }
   auto reader = vyr::KxNativeReader::Open(*wide);
-  if (!reader || !reader->Good()) return false;
+  if (!reader || !reader->Good()) {
+    logNoEmbodiments(path, reader ? statusText(reader->Status()) : "no reader could be made");
+    return false;
+  }
   reader->Start();
-  if (!reader->Good()) return false;
+  if (!reader->Good()) {
+    std::string reason = statusText(reader->Status());
+    if (!reader->Refusal().empty()) reason += ": " + reader->Refusal();
+    logNoEmbodiments(path, reason);
+    return false;
+  }
   auto tree = reader->GetModelTree();
-  if (!tree || tree->Kind() != 1 || tree->Embodiments() == nullptr) return false;
+  if (!tree || tree->Kind() != 1 || tree->Embodiments() == nullptr) {
+    logNoEmbodiments(path, "the file has no embodiment tree");
+    return false;
+  }
   for (const auto& top : *tree->Embodiments()) {
     if (top) root_.AddChildNode(visit(*top, *reader));
   }
+  WriteDebugMessage("embodiment tree of " + path + " has " + std::to_string(root_.CType()->childrenCount) +
+                    " at the top level" + (error_.empty() ? "" : ", first error: " + error_));
   return true;
 }
 
@@ -298,12 +353,20 @@
                                                                     vyr::KxNativeReader& reader) {
   auto result = std::make_unique<VyrEmbodimentNode>();
   vyr::KxModel items;
-  reader.ReadItems(&node, items, true);
+  const std::string label = "embodiment " + std::to_string(node.Index());
+  // A failed read is only recorded; the embodiment goes on with the items that arrived.
+  const int status = reader.ReadItems(&node, items, true);
+  if (status != vyr::kKxOk) WriteDebugMessage(label + " items not read: " + statusText(status));
   // Every embodiment's model draws on the same builder, so materials and the node budget are
   // shared across them.
   auto model = std::make_unique<VyrModel>(builder_);
   // An embodiment without items keeps an empty root.
-  if (!model->ProcessKxModel(items) && !model->LoadError().empty() && error_.empty()) error_ = model->LoadError();
+  if (!model->ProcessKxModel(items)) {
+    const std::string& reason = model->LoadError();
+    WriteDebugMessage(label + (reason.empty() ? " holds no items and keeps an empty root" : " not built: " + reason));
+    // Only the first error is kept for the caller; the records name the others.
+    if (!reason.empty() && error_.empty()) error_ = reason;
+  }
   result->SetModel(std::move(model));
   result->FillAttrs(items.Attributes(), node.ItemData());
   if (hasVariantMarker(items.Attributes())) result->SetVariant();
@@ -356,6 +419,10 @@
   // the earlier message.
   if (status == vyr::kKxErrNoReader) {
     const int converted = VyrConverterPlugins::Instance().ImportFile(path, document);
+    WriteDebugMessage("converter plug-ins (" + std::to_string(VyrConverterPlugins::Instance().Count()) +
+                      " loaded) on " + path + ": " + statusText(converted));
+    if (converted == vyr::kKxOk && !document.GetAssembly())
+      WriteDebugMessage("a converter plug-in took " + path + " but gave no assembly");
     if (converted != vyr::kKxOk && converted != vyr::kKxErrNoReader)
       loadError_ = "The converter plug-in could not read the file (status " + std::to_string(converted) + ")";
   }
@@ -370,6 +437,7 @@
   if (status == vyr::kKxOk) loadError_.clear();
   if (ProcessKxModel(model)) return true;
   if (loadError_.empty()) loadError_ = "The file holds no geometry";
+  WriteDebugMessage("import of " + path + " failed: " + loadError_);
   return false;
 }
 
@@ -380,12 +448,22 @@
   if (!builder_->TakeNodes(nodes)) {
     loadError_ = TooManyNodes(MaxNodes());
     WriteLogMessage(loadError_);
+    // The limit holds for all variants together, so the refused content alone may count far less.
+    WriteDebugMessage("the refused content counts " + std::to_string(nodes) +
+                      " nodes (counting stops past the limit), the file's limit is " + std::to_string(MaxNodes()));
     // Dropped so a model that failed holds no items.
     content_.reset();
     return false;
   }
   // The root stays a plain node, and the content becomes its only child under the identity matrix.
   root_.AddChild(content_, vyr::KxMatrix3D(), *builder_);
+  // Content that makes no node still counts as a success, with nothing under the root.
+  if (root_.CType()->childrenCount == 0) {
+    WriteDebugMessage("the content makes no node: it is hidden, PMI or of an unknown kind");
+  } else {
+    WriteDebugMessage("node tree built: " + std::to_string(nodes) + " nodes counted, the builder holds " +
+                      std::to_string(builder_->RepresentationCount()) + " representations");
+  }
   return true;
 }
 
